The AudioSource tests for looping and for deactivation cannot tell a clip that starts over from one that plays on. They interrupt the sound exactly at the clip's start, where both look alike. The deactivation test also never brings the object back with `playOnAwake` off, so a `Play` that is ignored while inactive looks the same as one that is merely postponed.

Please make these two tests catch such mistakes: `Play` after `Stop`, after the clip has run out and on repeated activation should be shown to start from the beginning, and an object without `playOnAwake` should come back silent.

The looping test runs a 0.25 s clip for 40 frames, which its own comment calls ten turns of the clip, and then calls `Stop`. Ten whole turns put the playback position back at the clip's start. The `Play` that follows `Stop` is therefore made from the one position where resuming and restarting cannot be distinguished. That `Play` is not measured either: the test goes straight on to three frames and a second `Play`, so nothing is said about how long the clip lasts after a `Stop`.

The deactivation test has the same flaw in a simpler form. It calls `Play` and deactivates the object with no frame in between, so the position is still zero. When the object becomes active again, the test checks only that `isPlaying` is true. A source that was paused by deactivation and carried on afterwards would satisfy that check just as well as one that starts over.

There is a second gap in the deactivation test. `Play` on the inactive object is followed by a check that nothing is playing, and then `playOnAwake` is set before the object is activated. If `Play` were remembered and carried out on activation, or if activation started every source regardless of `playOnAwake`, the final `EXPECT_TRUE` would still pass. The declared contract of `AudioSource` is stricter: `Play` takes the clip from its beginning and does nothing while the object is inactive, and `playOnAwake` starts the clip each time the object becomes active.

I take the looping case first. With 42 frames the loop stops after ten and a half turns, two frames into a clip of four. I then switch `loop` off, call `Play` and count the frames until silence. A source that resumed after `Stop` would give 4 from the present stopping point, which looks correct, but 2 from the new one. A correct source gives 4 in both cases, so the expectation stays simple and only the wrong behaviour changes its number.

Counting to silence also leaves the clip at its end, and the next `Play` has to start it again from there. I keep the existing three frames and the restart in the middle of the clip, and I assert before that restart that the sound is still playing. Without this assertion the test takes it for granted that the second `Play` interrupts a running sound, which is the situation its comment describes.

For deactivation I let five of the 32 frames of the 2 s clip pass first and assert that the source is still playing. After the ignored `Play` I activate the object with `playOnAwake` still off, and expect silence both at once and after two more frames. The extra frames matter because a postponed start could happen in a per-frame hook rather than in `SetActive` itself. Only then do I deactivate the object, set `playOnAwake` and activate it again.

The automatic start needs a count as well as a yes or no. I play five frames after the first automatic start, deactivate the object, check for silence, and activate it once more. From there `FramesUntilSilent` must return 32. A source that resumed would return 27, and one that started by itself only the first time would return 0. The helper's default limit of 200 is well above 32, so it does not get in the way.

I considered reading a playback position directly, but `AudioSource` offers none, and widening an engine class for the sake of a test is not justified. Counting frames is already how these tests measure duration, and the tone lengths are exact multiples of the frame, so there is no rounding to allow for. Tests of their own for each case would mostly repeat the same setup, whereas the two existing ones already create the right situations and only interrupt them at an uninformative moment. No engine behaviour has to change: the new expectations follow from what `AudioSource` promises, and its implementation probably meets them already.

@@ -71,17 +71,24 @@
     s.clip = Tone("loop", 0.25);
     s.loop = true;
     s.Play();
-    // 40 frames are 2.5 s, ten turns of the clip.
-    a.Frames(40);
+    // 42 frames are 2.625 s, ten and a half turns of the clip. Stopping on a whole turn would leave
+    // the clip at its start, where playing on and starting over look the same.
+    a.Frames(42);
     EXPECT_TRUE(s.isPlaying());
     s.Stop();
     EXPECT_FALSE(s.isPlaying());
 
     s.loop = false;
+    s.Play();
+    // Playing on from the half turn would last two frames instead of four.
+    EXPECT_EQ(FramesUntilSilent(a, s), 4);
+
+    // The clip has run out by itself, and Play has to start it once more.
     s.Play();
     // Three of the clip's four frames are used up. Without a restart only one would remain, so the
     // count of 4 below tells the two apart.
     a.Frames(3);
+    ASSERT_TRUE(s.isPlaying());
     s.Play();  // again from the start: a full 0.25 s to go
     EXPECT_EQ(FramesUntilSilent(a, s), 4);
 }
@@ -92,6 +99,10 @@
     auto& s = obj.AddComponent<AudioSource>();
     s.clip = Tone("beep", 2.0);
     s.Play();
+    ASSERT_TRUE(s.isPlaying());
+    // Five of the clip's 32 frames are used up, so the object is deactivated in the middle of the
+    // sound and not at its start.
+    a.Frames(5);
     ASSERT_TRUE(s.isPlaying());
     // Deactivation silences the source at once, with no frame in between, and Play on an inactive
     // object has no effect.
@@ -100,10 +111,26 @@
     s.Play();
     EXPECT_FALSE(s.isPlaying());
 
+    // That Play is dropped, not kept for later, and the interrupted sound does not come back: without
+    // playOnAwake the object returns silent and stays so.
+    obj.SetActive(true);
+    EXPECT_FALSE(s.isPlaying());
+    a.Frames(2);
+    EXPECT_FALSE(s.isPlaying());
+
     // Starting by itself on activation.
+    obj.SetActive(false);
     s.playOnAwake = true;
     obj.SetActive(true);
     EXPECT_TRUE(s.isPlaying());
+
+    // It does so each time, and from the beginning: playing on after these five frames would last 27
+    // frames instead of 32.
+    a.Frames(5);
+    obj.SetActive(false);
+    EXPECT_FALSE(s.isPlaying());
+    obj.SetActive(true);
+    EXPECT_EQ(FramesUntilSilent(a, s), 32);
 }
 
 TEST(AudioSourceTest, WithoutADeviceNothingPlays) {
